Several listening test cases pass without checking what their names and comments promise. The window whose file failed to open is closed without ever being shown. The countdown case does not notice a file opened early. Later segments are mostly checked by their count, and the no-device case never presses Play or looks for a second message. Please make these cases fail when that behaviour breaks. They should also cover the state after four segments, the answers before they are cleared, and playing again after a failed open. The program itself must not change.

The weakness I want to fix lies in the tests themselves: several expectations hold whether or not the behaviour they describe is present. A regression in the listening test window could get past them while the comments still claim coverage. I keep every condition that is checked today and add the observations that give those checks some force.

The clearest case is the file that cannot be opened. The test calls `test.close()` and then expects the player's log to hold only "open /data/tone.wav". Nothing in that test calls `show()` first. Qt sends a hide event only when a visible widget becomes hidden, and `TAnalyseThis` overrides `hideEvent`, which is probably where closing by the frame is handled. The present `close()` therefore most likely never reaches that code.

Suppose the window wrongly stopped the player after a failed open. With the present lines the log would still be the single open entry, because the hidden window receives no hide event. With `show()` before `close()`, the log would also contain "stop", and the comparison would fail. I also check that the window is visible before the close and not visible after it, so this precondition cannot quietly disappear again.

The same test is about returning to the idle state, but it reads that state only from flags on the controls. I extend it by clearing `FailOpen` and pressing Play again in the same window. The log should then read open, open, play, "Grab This" should be enabled, and the message count should still be 1. That shows the idle state is usable and that the second attempt adds no message.

The fixture helpers have a related problem. `QAbstractButton::click()` does nothing on a disabled button, and it reports nothing either. `Start()` clicks Play and then clears the player's calls, which erases the evidence of whether playback began. Checking `IsOpen` just before the clear is enough, because the scripted player exposes that flag and the clear does not touch it.

`Segment()` clicks "Grab This", Pause, a comfort choice and Resume in a row. If one of the first two buttons were disabled, the helper would carry on and the failure would appear much later, as a wrong list count. I check each of the three control buttons right before its click and add a trace with the start time, so a failure names the segment that caused it. I considered calling the handlers directly, as they are public, but that would bypass the enabled state, which is part of what the user experiences.

The helper is also the right place to check the texts, since it knows both times. For `Segment(5, 15)` the time field should read "5" after the first click, and the description should read "Selected 5 - 15" after the second. I look the description up in the list with an exact match and expect one hit, instead of asking for a fixed index. The existing check only establishes where the first entry sits, so I do not want to assume an order for the later ones.

The results table needs the same care. At present the segment from 120000 to 120001 ms has only its start sample checked, against 5292000. If its end sample were stored as 0, no line in that block would object. At 44100 Hz, 120001 ms is 5292044.1 samples, so the stored value should be 5292044, and the new row check compares it along with both millisecond values.

The fourth and fifth segments have no table check at all in that block. Their expected samples are whole numbers: 121000 and 122000 ms give 5336100 and 5380200, while 123000 and 124000 ms give 5424300 and 5468400. A small fixture function compares the four cells of a row and adds the row number to the failure text. I write the sample numbers out as literals, because computing them in the test would repeat the program's formula and could repeat its mistake. After the fifth segment I read row 2 once more, so a later segment that overwrites the first one is caught as well.

The limit of five has a gap on its lower side. `NoMoreSegments` is checked as hidden after the third segment, and the next look comes after the fifth. A notice that appeared one segment too early would satisfy both checks. Between the fourth and the fifth I now expect the notice and the fifth marker to be hidden and "Grab This" to be enabled. The check after the third segment stays where it is.

Clearing the answers is another expectation that can hold for the wrong reason. After Resume the test requires `checkedId()` to be -1 for all three groups, but a group whose button never became checked gives -1 too. Before Resume I now expect 0 for `Loudness`, 2 for `Effect` and 4 for `Comfort`, which are the ids the test has just clicked. With that in place, the later -1 shows a real transition.

For the countdown, the comment says the file is opened and played only afterwards, yet the log is compared once the click has returned. An open before the first wait, followed by play at the end, gives the same list as the correct order. The `OnWait` callback already runs at each of the ten waits, so it is the natural place to require an empty log. I stream the number of smiley states recorded so far, so a failure tells at which second it happened. I prefer this to giving the scripted player and the clock a common log, because that would change helper classes other tests may use.

The start-up test promises that the missing sound output is announced once, but inside its loop the modal script does nothing when `devices` is 0, and no message is compared after the window has opened. I let the script press Play in both cases. With no device the disabled button should ignore the press, so there should be no waits and no player calls. With one device there should be ten waits, as in the countdown test. Comparing the messages again after the modal run covers the word "once". For the no-device case I loop over `sound.Players` instead of indexing it, because whether a player is created without a device depends on the constructor, and the test should not decide that.

The remaining risk is an expectation that goes beyond what the program promises. I rely on the class comments for rows 2 to 6 holding ms and samples and for Play staying disabled without a device, and on the scripted player's recorded strings. I leave out the next-free-row cell after the fifth segment, because its value once the table is full still has to be checked. The whole test program has to be run to confirm that the sharper checks agree with the window as it is.

@@ -31,21 +31,43 @@
     void Start()
     {
         test.StartPlayingSound->click();
+        // A click on a disabled Play button does nothing, and clearing the calls would hide that.
+        EXPECT_TRUE(player().IsOpen);
         player().Calls.clear();
     }
-    // One segment from `from` to `to` ms, answered with a comfort choice.
+    // One segment from `from` to `to` ms, answered with a comfort choice. Qt ignores a click on a
+    // disabled button, so the control buttons are checked before they are clicked.
     void Segment(long long from, long long to)
     {
+        SCOPED_TRACE(from);
         player().Position = from;
+        EXPECT_TRUE(test.ForwardButton->isEnabled());
         test.ForwardButton->click();
+        EXPECT_EQ(test.AnalyseThisTimeSelected->text(), QString::number(from));
+
         player().Position = to;
+        EXPECT_TRUE(test.PauseButton->isEnabled());
         test.PauseButton->click();
+        // The description shows in the label and exactly once in the list.
+        const QString selected = QStringLiteral("Selected %1 - %2").arg(from).arg(to);
+        EXPECT_EQ(test.AnalyseThisSelectionDescription->text(), selected);
+        EXPECT_EQ(test.SelectedSampleNumbers->findItems(selected, Qt::MatchExactly).size(), 1);
+
         test.Comfort->button(1)->click();
+        EXPECT_TRUE(test.ResumeAfterQuestions->isEnabled());
         test.ResumeAfterQuestions->click();
     }
     // Column c, row r of the results table; row 2 onward holds one segment each, with the start
     // and end in ms in columns 1 and 3 and in samples in columns 2 and 4.
     double Cell(int c, int r) const { return test.AnalyseThisArrayNTab->GetElem(c, r); }
+    // The four cells of row r: start and end in ms, each followed by its sample number.
+    void ExpectRow(int r, double from, double fromSample, double to, double toSample) const
+    {
+        EXPECT_EQ(Cell(1, r), from) << "row " << r;
+        EXPECT_EQ(Cell(2, r), fromSample) << "row " << r;
+        EXPECT_EQ(Cell(3, r), to) << "row " << r;
+        EXPECT_EQ(Cell(4, r), toSample) << "row " << r;
+    }
 
     platform::ScriptedDialogs dialogs;
     platform::ScriptedSoundSystem sound{1};
@@ -64,6 +86,8 @@
         for (QLabel* smiley : test.Smiley) s += smiley->isHidden() ? '-' : 'o';
         seen << s;
         EXPECT_FALSE(test.TenSecondDelayPanel->isHidden());
+        // The file is neither opened nor played while the countdown runs.
+        EXPECT_TRUE(player().Calls.isEmpty()) << "wait " << seen.size();
     };
     test.StartPlayingSound->click();
     // Ten waits, growing from one smiley to five and back to none, with the delay panel visible
@@ -110,6 +134,10 @@
     EXPECT_FALSE(test.ResumeAfterQuestions->isEnabled());
     test.Comfort->button(4)->click();
     EXPECT_TRUE(test.ResumeAfterQuestions->isEnabled());
+    // The answers are really set, so that finding none after resuming means they were cleared.
+    EXPECT_EQ(test.Loudness->checkedId(), 0);
+    EXPECT_EQ(test.Effect->checkedId(), 2);
+    EXPECT_EQ(test.Comfort->checkedId(), 4);
     test.ResumeAfterQuestions->click();
     EXPECT_TRUE(test.AnalyseThisUserSoundQuestions->isHidden());
     // Resuming clears every answer group and the time field, so the next segment starts
@@ -120,15 +148,22 @@
 
     // Sample numbers at 44100 Hz, halves to even.
     Segment(5, 15);
+    // 5 ms is 220.5 samples and 15 ms is 661.5; halves round to even, giving 220 and 662.
+    ExpectRow(3, 5, 220, 15, 662);
     Segment(120000, 120001);
-    // 5 ms is 220.5 samples and 15 ms is 661.5; halves round to even, giving 220 and 662.
-    EXPECT_EQ(Cell(2, 3), 220);
-    EXPECT_EQ(Cell(4, 3), 662);
-    // 120000 * 44.1 = 5292000.
-    EXPECT_EQ(Cell(2, 4), 5292000);
+    // 120000 * 44.1 = 5292000; one ms later it is 5292044.1, rounded down.
+    ExpectRow(4, 120000, 5292000, 120001, 5292044);
     EXPECT_TRUE(test.NoMoreSegments->isHidden());
     Segment(121000, 122000);
+    ExpectRow(5, 121000, 5336100, 122000, 5380200);
+    // Four segments leave room for one more: no notice yet, and Forward is available.
+    EXPECT_TRUE(test.NoMoreSegments->isHidden());
+    EXPECT_TRUE(test.Segment[4]->isHidden());
+    EXPECT_TRUE(test.ForwardButton->isEnabled());
     Segment(123000, 124000);
+    ExpectRow(6, 123000, 5424300, 124000, 5468400);
+    // The later segments leave the first one's row alone.
+    ExpectRow(2, 1500, 66150, 2500, 110250);
     // After the fifth segment the notice shows, Forward stays disabled and the fifth marker is
     // visible.
     EXPECT_FALSE(test.NoMoreSegments->isHidden() || test.ForwardButton->isEnabled() || test.Segment[4]->isHidden());
@@ -175,9 +210,21 @@
     EXPECT_TRUE(dialogs.Messages[0].contains("Unsupported format"));
     EXPECT_TRUE(test.StartPlayingSound->isEnabled() && !test.ForwardButton->isEnabled() &&
                 !test.AnalysisThisClose->isEnabled() && test.TenSecondDelayPanel->isHidden());
+    // Shown first: a window that is not visible gets no hide event when it is closed.
+    test.show();
+    EXPECT_TRUE(test.isVisible());
     test.close();
+    EXPECT_FALSE(test.isVisible());
     // Only the failed open is logged, so closing afterwards makes no stop, rewind or close calls.
     EXPECT_EQ(player().Calls, QStringList({"open /data/tone.wav"}));
+    EXPECT_TRUE(test.StartPlayingSound->isEnabled());
+
+    // The idle state is a working one: the same window plays the file once it can be opened.
+    player().FailOpen.clear();
+    test.StartPlayingSound->click();
+    EXPECT_EQ(player().Calls, QStringList({"open /data/tone.wav", "open /data/tone.wav", "play"}));
+    EXPECT_TRUE(test.ForwardButton->isEnabled());
+    EXPECT_EQ(dialogs.Messages.size(), 1);
 }
 
 TEST(ListeningTestStartUp, WithoutSoundOutputTheProgramSaysSoOnce)
@@ -197,17 +244,24 @@
         // The check dialog's listening-test button opens the window modally on the chosen file.
         forms.Form1->ui.SelectedInputFile->setText(QStringLiteral("/data/tone.wav"));
         forms.SoundFileCheck->SoundFileSampleRate->setText(QStringLiteral("44100"));
-        // Stands in for the modal run: with a device it presses Play inside the dialog, then
-        // returns 0 as the result.
+        // Stands in for the modal run: it presses Play inside the dialog, which has no effect
+        // without a device because the button is disabled, then returns 0 as the result.
         dialogs.ModalScript = [&](QDialog& d) {
-            if (devices) static_cast<TAnalyseThis&>(d).StartPlayingSound->click();
+            static_cast<TAnalyseThis&>(d).StartPlayingSound->click();
             return 0;
         };
         app::DoAnalyseThisClick(forms);
         EXPECT_EQ(dialogs.ModalDialogs, QStringList({"AnalyseThis"}));
+        // Opening the window does not repeat the start-up message.
+        EXPECT_EQ(dialogs.Messages, devices ? QStringList() : QStringList({kNoSoundCard}));
+        // The countdown runs only with a device.
+        EXPECT_EQ(sound.Waits.size(), devices ? 10u : 0u);
         if (devices) {
             // value(0) gives an empty string rather than failing when nothing was logged.
             EXPECT_EQ(sound.Players.at(0)->Calls.value(0), "open /data/tone.wav");
+        } else {
+            // Whether or not a player was handed out, none is asked to do anything.
+            for (const platform::ScriptedSoundPlayer* p : sound.Players) EXPECT_TRUE(p->Calls.isEmpty());
         }
         // Destroying the forms inside the loop lets each pass start from a new set.
         app::DestroyForms(forms);
